When a settings value is refused, the reason often doesn't help the user correct it. If the field turns the text into something else, the message quotes that result but gives neither the field's list nor, for a text that is too long, how many characters the field shows. A refused flag row can even be told that the field "takes" a row that merely had one flag switched on the way. Refusals should name the list, the field's width when the value exceeds it, or how the flag row is written. What is accepted must not change.

`EnterValue` tries several keystroke sequences on copies of the image and, when no attempt matches, composes a reason. There are two exits. If a typed attempt left the field showing something new, `other` holds it and the reason is only `the field takes it as "..."`. Otherwise the editor's own reason, or `not a value of this field`, is followed by `ListHint`. So the list appears on one exit and not on the other, although a user whose text was turned into the wrong list item needs it just as much.

The first exit is also thin for texts that are too long. Suppose a field takes 7 columns and the value is `ABCDEFGHIJ`. If the editor keeps the first seven characters, the present reason is `the field takes it as "ABCDEFG"`, and the user has to count to see why. With the new lines it continues with `; the field shows 7 characters, the value has 10`. That statement is safe for any refused value of that length, because `consider` judges an attempt by what the field shows, and a text wider than the field can never be shown whole.

Flag rows have a worse problem, because their reason can be wrong rather than merely short. `consider` records the first changed result of any typed attempt in `other`. A flag row probably reacts to single digit keys by switching that flag, so an attempt that types the value as ordinary text can switch one flag and stop there. The row that results says nothing about how the field understood the value.

Take a row showing `1234567` and the value `1x34567`. If typing the leading `1` switches flag 1 off, the attempt shows `_234567`, and the present reason becomes `the field takes it as "_234567"`. With the new lines that side effect is not recorded. If the editor gives no reason of its own, the text is `not a value of this field; the flag row shows "1234567", with _ for a flag that is off; place 2 cannot be "x"`. For `123456`, the ending is `; it has 7 places, not 6` instead.

I keep `other` empty for every flag row, using `f.role`, instead of singling out the attempt that toggles flags. Even that attempt can switch some flags and have another key ignored, and its half-finished row is no better as an explanation. The value the user gave, compared place by place with the row shown, is a more reliable source. The comment on `other` has to say that flag rows leave it empty, since a reader would otherwise expect it to be filled whenever something changed.

For the flag row text I use the row the field currently shows, not the digits in the kind table. `before` is already at hand, and it shows the user the exact form the field uses. A place is named only when both characters differ and neither is `_`, because then the shown digit is known and the given one contradicts it. When the shown place is `_`, the flag's digit cannot be read from the row, so I give the form and claim nothing about that place. An empty row gives no hint at all.

The width should come from the formatter, because some kinds fix their own width and `field.width` would then be the wrong number to quote. `FormatField` already returns a `FieldText` with both parts, and `Shown` throws the width away. I therefore split out `Formatted`, which returns the whole `FieldText`, and let `Shown` take its text. What `Shown` returns is unchanged, since the formatter gets the same arguments as before.

The choice between hints belongs in one function, so that both exits cannot drift apart again. `EntryHint` gives the flag row form for a flag row, else the list if there is one, else the width when the value exceeds it. I don't combine the list with the width, because a list already shows the user what to choose from, and a length beside it only makes the message longer. Outside flag rows, a value that fits in a field without a list keeps the reason it gets today.

The hint is built only inside the `!best` branch, where `image` still holds the state from before the attempts, since they work on copies. Matching, the order of attempts and the choice of `best` stay as they are, so accepted values are unaffected. The opening words of the non-flag reasons also stay, with the new text following them, so a check that looks for those words should still find them. A check comparing a whole reason for an overlong value, or for a list value the field turned into something else, would see the longer text, which is the intended difference.

Tests should pin an overlong text with both character counts, and a list field that turns the text into another item, whose reason must now contain the list. For flag rows, one value of the wrong length and one with a wrong character in a switched-on place are enough. Both should also check that `the field takes it as` is absent and that the image is unchanged. An overlong spelling of a number the field shows already, such as extra zeros, should still be accepted without a reason.

@@ -41,10 +41,15 @@
   return def.screens[f.code - 60].fields[f.field];
 }
 
-std::string Shown(const Definition& def, const CloneImage& image, const SettingField& f) {
+// The field's text and the width it takes on the screen.
+FieldText Formatted(const Definition& def, const CloneImage& image, const SettingField& f) {
   const ScreenField& field = FieldOf(def, f);
   const FieldSource source{image, def.field_table, def.radio_type, f.code};
-  return FormatField(source, field.field_kind, f.record, field.width).text;
+  return FormatField(source, field.field_kind, f.record, field.width);
+}
+
+std::string Shown(const Definition& def, const CloneImage& image, const SettingField& f) {
+  return Formatted(def, image, f).text;
 }
 
 std::string LeftTrimmed(std::string_view text) {
@@ -171,6 +176,41 @@
   return hint.empty() ? "" : "; the list is " + hint;
 }
 
+// For a flag row that refused value: the row it shows, how a flag that is
+// off is written, and where value departs from that form.
+std::string FlagRowHint(std::string_view shown, std::string_view value) {
+  if (shown.empty()) return "";
+  const std::string hint =
+      "; the flag row shows \"" + std::string(shown) + "\", with _ for a flag that is off";
+  if (value.size() != shown.size()) {
+    return hint + "; it has " + std::to_string(shown.size()) + " places, not " +
+           std::to_string(value.size());
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == value[i] || shown[i] == '_' || value[i] == '_') continue;
+    return hint + "; place " + std::to_string(i + 1) + " cannot be \"" + value[i] + "\"";
+  }
+  return hint;
+}
+
+// The field's width for a value longer than that, else "".
+std::string WidthHint(const Definition& def, const CloneImage& image, const SettingField& f,
+                      std::string_view value) {
+  const int width = Formatted(def, image, f).width;
+  if (static_cast<int>(value.size()) <= width) return "";
+  return "; the field shows " + std::to_string(width) + " characters, the value has " +
+         std::to_string(value.size());
+}
+
+// What the field would take, to follow the reason it refused value; before
+// is the value it shows.
+std::string EntryHint(const Definition& def, const CloneImage& image, const SettingField& f,
+                      std::string_view before, std::string_view value) {
+  if (f.role == Role::kFlagRow) return FlagRowHint(before, value);
+  const std::string list = ListHint(def, f);
+  return list.empty() ? WidthHint(def, image, f, value) : list;
+}
+
 struct Attempt {
   CloneImage image;
   Match match = Match::kNone;
@@ -218,12 +258,15 @@
   Keyboard keyboard(def, reserve_mode);
   const ScreenField& field = FieldOf(def, f);
   std::optional<Attempt> best;
-  std::string other;  // what the field made of the value, when it took something
+  // What the field made of the value, when it took something. Not kept for a
+  // flag row: there a typed text may just switch the flag of one digit.
+  std::string other;
+  const bool flag_row = f.role == Role::kFlagRow;
   auto consider = [&](Attempt& a, bool typed) {
     a.result = FieldValue(model, def, a.image, index);
     a.match = Compare(a.result, value);
     if (a.match == Match::kNone) {
-      if (typed && other.empty() && a.result != before) other = Trim(a.result);
+      if (typed && !flag_row && other.empty() && a.result != before) other = Trim(a.result);
       return false;
     }
     if (!best || a.match > best->match) best = a;
@@ -250,14 +293,15 @@
     }
   }
   if (!best) {
-    if (!other.empty()) return {false, false, "the field takes it as \"" + other + "\""};
+    const std::string hint = EntryHint(def, image, f, before, value);
+    if (!other.empty()) return {false, false, "the field takes it as \"" + other + "\"" + hint};
     // The editor's own reason, without the text it repeats and without the
     // keys it points the screen's user to.
     std::string why = keyboard.Why();
     if (const size_t colon = why.find(": "); colon != std::string::npos) why.erase(0, colon + 2);
     why = why.substr(0, std::min(why.find("; "), why.find(" (")));
     if (why.empty()) why = "not a value of this field";
-    return {false, false, why + ListHint(def, f)};
+    return {false, false, why + hint};
   }
   if (best->result == before) return {true, false, ""};
   image = best->image;
